The preset menu benchmark times each worst-case user folder but never says what a rebuild put in the menu. `PresetFolderMenu::addFolder` adds nothing for a folder it cannot read, so a case whose listing came up empty would look fast rather than broken.

Each case should report how many presets and sub-menus its folder shows, and how many menus were cut short. If a folder used by a case lists clearly less than it is built for, that case should show an error instead of timings. A case that fails this way, or whose folders cannot be made, should also make the program exit with a non-zero status.

The benchmark makes a shape's user folder, a normal user folder and a factory folder, then times rebuilds of the menu. The only thing it knows about the result of a rebuild is `presetFiles.size()`, which goes into `benchmark::DoNotOptimize` and is then forgotten. None of the counters says how much was listed, so a reader has to trust that the shape did its work.

That trust matters because of how the listing treats trouble. `PresetFolderMenu::addFolder` documents that a missing or unreadable folder adds nothing. For this benchmark, that is the fastest possible outcome. If a shape's folder came out empty to the listing, `ratio` would drop below 1 and `shape_ms` would look excellent, although the number would measure almost nothing but the factory folder.

The existing guard covers a different failure. `Folders::made` is true when every `makeIn` call returned 0, so it shows that the files exist, not that the listing went through them. A change in the listing's bounds or in the way it recognises presets could make a shape pointless while `made` stays true.

Take the normal folder as an example. It has 20 presets at the top and two sub-folders of 5 presets each, so its listing should show 30 presets, 2 sub-menus and no cut. Today a user folder that listed nothing would leave a rebuild with the factory folder's 30 presets instead of 60, and the output would not mention it. With the check, the listing of 0 presets falls below the expected 30, and the case reports both sets of numbers as an error.

The natural place to look is the menu itself, since that is what a rebuild produces. I walk it with JUCE's `PopupMenu::MenuItemIterator`, going into each `subMenu`. An item with a sub-menu counts as a sub-menu, an item whose id is `moreNotShownItemId` counts as a menu cut short, and any other item counts as a preset. Using `presetFiles.size()` alone would be shorter, but it is 0 for the hidden files shape even when everything works, so it could not tell that case from an unreadable folder.

The expectation belongs to each shape, beside its name, because the shapes are built to stress different things. `HiddenFiles/1000000` should show no preset at all, but it has far more entries than the 1000 read from one folder, so its menu must end with the item that says more entries are not shown. Its expectation is therefore 0 presets, 0 sub-menus and 1 menu cut short. An empty listing fails that on the last number.

I use minimums rather than exact numbers for the large shapes. Which entries fall within the bound depends on the order in which the file system returns them, and the split between presets and sub-menus depends on how the listing shares its total bound of 4000 among sub-folders. Pinning those details is the job of tests of `PresetFolderMenu`. Here it is enough that a shape reaches a good part of its intended load. For `Presets/100000` the documented bound suggests 1000 presets and one cut, and the case asks for at least 500 presets and one cut.

`DotNamedFolders/3000` shows why this caution is needed. The only folder with presets is `Q`, one of 3001 entries at the top level, and only 1000 of them are read. Whether `Q` is among them is up to the file system, so the preset minimum has to be 0. What is certain is that most of the entries read become sub-menus and that the top menu is cut short, so those two numbers carry the check.

`SmallSubFoldersLongNames/1000` sits at the other edge. Its 1000 folders with 3 presets each add up to 4000 entries, which just fits the documented total. I do not ask for a cut there, because by the documented bounds nothing is left unread. The two shapes with full sub-folders go well past 4000, so a cut is required in both, along with half of the listing's bound in presets. At 1000 presets per folder, that many need at least two sub-menus.

The check should run once, when the folders are made, and outside the timed functions. Counting inside `rebuild` would add the menu walk to every measured time and change what the existing counters mean. `Folders` is already built once per case and kept, so it can also hold the shape's listing for the counters. One side effect is that the folders are read once before the first timed rebuild. They have just been created by the same process, so the kernel probably has most of them cached anyway.

The normal user folder and the factory folder need the same check. They make up the denominator of `ratio`, and an empty one would make every shape look worse than it is. Both are built from `normalFolder`, so they share one expectation with the `Normal` case, and the error text names the folder that fell short.

An error in the output is easy to miss when the program is run as a smoke test. `BENCHMARK_MAIN` does not turn a skipped case into a failing exit status, so a case that listed nothing would still end with 0. I replace it with a small `main` that does the usual Google Benchmark steps and returns 1 when a case has failed. This also applies to the existing "cannot make the folders" error, whose text stays the same. Somebody who runs the program from a script will notice the difference, but a case that could not run should not count as a success.

The timing code itself does not need to change: `rebuild` lists the same two folders in the same order, and only the item id 4 becomes a named constant so that the check lists with the same value. The existing counters keep their names and formulas, and the new ones are `presets`, `sub_menus` and `cut_short`. The comment at the top has to describe them, as well as the check and the exit status.

The normal case is the one to run first, since it is quick and its numbers are small enough to verify by hand: `presets` should be 30, `sub_menus` 2 and `cut_short` 0, with exit status 0. Raising its preset minimum to 31 for a moment should give an error that names the shape's folder and an exit status of 1. The large cases still have to be run once in full to confirm that their minimums hold on the file system in use.

@@ -10,8 +10,17 @@
 //   shape_ms   one rebuild with the shape, thread CPU time
 //   wall_ms    the same, wall-clock time
 //   normal_us  one rebuild with the normal folder, thread CPU time
+//   presets    presets the menu shows of the shape's folder, sub-menus included
+//   sub_menus  sub-menus the menu shows of the shape's folder
+//   cut_short  menus and sub-menus of the shape's folder that end with the
+//              item saying that more entries are not shown
 // The menu is rebuilt on the message thread at every click of a preset
 // button: every shape must stay within tens of milliseconds.
+//
+// A folder that cannot be read adds nothing to the menu, which is fast: so
+// each folder of a case is listed once before the timing, and a case with a
+// folder that lists less than it is made for is an error and is not timed.
+// The program exits with 1 when a case had an error, 0 otherwise.
 //
 // The folders are made once per case in a temporary folder and removed at
 // exit; the million hidden files take a minute or two to make and remove.
@@ -58,18 +67,35 @@
 // A preset name of 240 characters before its number.
 const std::string longName = std::string(240, 'L');
 
+// What a menu shows of one preset folder, its sub-menus included.
+struct Listing
+{
+    int presets = 0;
+    int subMenus = 0;
+    int cutShort = 0; // menus and sub-menus that end with the "more entries" item
+};
+
+// What normalFolder() shows: all of it.
+constexpr Listing normalListing { 30, 2, 0 };
+
 struct Shape
 {
     const char* name;
+    // The least the shape must show to be worth timing. Well under what the
+    // listing's bounds allow: which entries are read depends on the order the
+    // file system gives them in.
+    Listing least;
     std::function<FolderPlan()> plan;
 };
 
 const Shape shapes[] = {
     // The same normal folder: the ratio is 1 up to the noise.
-    { "Normal", normalFolder },
+    { "Normal", normalListing, normalFolder },
     // A sub-folder of presets and as many folders named after it with a
-    // number as extension ("Q.1", "Q.2", ...).
+    // number as extension ("Q.1", "Q.2", ...). The one with the presets may
+    // be among the entries not read.
     { "DotNamedFolders/3000",
+      { 0, PresetFolderMenu::entriesPerFolder / 2, 1 },
       []
       {
           FolderPlan plan;
@@ -77,13 +103,16 @@
           return plan;
       } },
     { "Presets/100000",
+      { PresetFolderMenu::entriesPerFolder / 2, 0, 1 },
       []
       {
           FolderPlan plan;
           plan.files("P", 100000, ".vmpreset");
           return plan;
       } },
+    // Nothing to show but the item saying that there is more.
     { "HiddenFiles/1000000",
+      { 0, 0, 1 },
       []
       {
           FolderPlan plan;
@@ -92,6 +121,7 @@
       } },
     // Sub-folders each holding as many presets as one folder may show.
     { "FullSubFolders/50",
+      { PresetFolderMenu::entriesPerListing / 2, 2, 1 },
       []
       {
           FolderPlan plan;
@@ -104,8 +134,10 @@
       } },
     // As many sub-folders as one folder may show, each with a few presets,
     // all with long names: a folder opened for every entry of the top folder,
-    // and the rest of the listing's bound in items.
+    // and the rest of the listing's bound in items. It just fits the bound, so
+    // no menu has to be cut short.
     { "SmallSubFoldersLongNames/1000",
+      { PresetFolderMenu::entriesPerListing / 4, PresetFolderMenu::entriesPerFolder / 2, 0 },
       []
       {
           FolderPlan plan;
@@ -121,6 +153,7 @@
     // As many presets as the listing shows, with names near the file
     // system's limit of 255 bytes: the most text a rebuild can handle.
     { "FullSubFoldersLongNames/5",
+      { PresetFolderMenu::entriesPerListing / 2, 2, 1 },
       []
       {
           FolderPlan plan;
@@ -133,15 +166,63 @@
       } },
 };
 
+// The id of the first preset item of every menu made here.
+constexpr int firstPresetItemId = 4;
+
 // One rebuild: the user folder, then the factory folder, into a menu that is
 // dropped at the end.
 void rebuild(const juce::File& user, const juce::File& factory)
 {
     juce::PopupMenu menu;
     juce::Array<juce::File> presetFiles;
-    PresetFolderMenu::addFolder(user, menu, presetFiles, 4);
-    PresetFolderMenu::addFolder(factory, menu, presetFiles, 4);
+    PresetFolderMenu::addFolder(user, menu, presetFiles, firstPresetItemId);
+    PresetFolderMenu::addFolder(factory, menu, presetFiles, firstPresetItemId);
     benchmark::DoNotOptimize(presetFiles.size());
+}
+
+// Adds what menu and its sub-menus show to listing.
+void addToListing(const juce::PopupMenu& menu, Listing& listing)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.subMenu != nullptr)
+        {
+            ++listing.subMenus;
+            addToListing(*item.subMenu, listing);
+        }
+        else if (item.itemID == PresetFolderMenu::moreNotShownItemId)
+            ++listing.cutShort;
+        else
+            ++listing.presets;
+    }
+}
+
+// What a menu of folder alone shows.
+Listing listingOf(const juce::File& folder)
+{
+    juce::PopupMenu menu;
+    juce::Array<juce::File> presetFiles;
+    PresetFolderMenu::addFolder(folder, menu, presetFiles, firstPresetItemId);
+    Listing listing;
+    addToListing(menu, listing);
+    return listing;
+}
+
+std::string describe(const Listing& listing)
+{
+    return std::to_string(listing.presets) + " presets, " + std::to_string(listing.subMenus) + " sub-menus, "
+           + std::to_string(listing.cutShort) + " cut short";
+}
+
+// An error text when listing, of the folder called name, shows less than
+// least in any of its numbers; empty otherwise.
+std::string shortfall(const std::string& name, const Listing& listing, const Listing& least)
+{
+    if (listing.presets >= least.presets && listing.subMenus >= least.subMenus && listing.cutShort >= least.cutShort)
+        return {};
+    return name + " lists " + describe(listing) + "; expected at least " + describe(least);
 }
 
 // A shape's user folder beside a normal user folder and a normal factory
@@ -153,16 +234,31 @@
     {
         for (const auto& folder : { shapeUser, normalUser, factory })
             folder.createDirectory();
-        made = shape.plan().makeIn(shapeUser.getFullPathName().toStdString()) == 0
-               && normalFolder().makeIn(normalUser.getFullPathName().toStdString()) == 0
-               && normalFolder().makeIn(factory.getFullPathName().toStdString()) == 0;
+        const bool made = shape.plan().makeIn(shapeUser.getFullPathName().toStdString()) == 0
+                          && normalFolder().makeIn(normalUser.getFullPathName().toStdString()) == 0
+                          && normalFolder().makeIn(factory.getFullPathName().toStdString()) == 0;
+        if (!made)
+        {
+            error = "cannot make the folders";
+            return;
+        }
+
+        shapeListing = listingOf(shapeUser);
+        error = shortfall("the shape's folder", shapeListing, shape.least);
+        if (error.empty())
+            error = shortfall("the normal user folder", listingOf(normalUser), normalListing);
+        if (error.empty())
+            error = shortfall("the factory folder", listingOf(factory), normalListing);
     }
 
     stonemarchtest::TemporaryFolder scratch { "menu-bench" };
     const juce::File shapeUser { scratch.path() + "/shape" };
     const juce::File normalUser { scratch.path() + "/user" };
     const juce::File factory { scratch.path() + "/factory" };
-    bool made = false;
+    // What the menu shows of shapeUser.
+    Listing shapeListing;
+    // Why the case cannot be timed; empty when it can.
+    std::string error;
 };
 
 const Folders& foldersOf(const Shape& shape)
@@ -174,12 +270,16 @@
     return *folders;
 }
 
+// Whether a case had an error: the program's exit status.
+bool anyCaseFailed = false;
+
 void RebuildVsNormal(benchmark::State& state, const Shape& shape)
 {
     const auto& folders = foldersOf(shape);
-    if (!folders.made)
-    {
-        state.SkipWithError("cannot make the folders");
+    if (!folders.error.empty())
+    {
+        anyCaseFailed = true;
+        state.SkipWithError(folders.error.c_str());
         return;
     }
     const juce::File& shapeFolder = folders.shapeUser;
@@ -214,6 +314,9 @@
     state.counters["shape_ms"] = shapeSeconds / iterations * 1e3;
     state.counters["wall_ms"] = wallSeconds / iterations * 1e3;
     state.counters["normal_us"] = normalSeconds / iterations * 1e6;
+    state.counters["presets"] = static_cast<double>(folders.shapeListing.presets);
+    state.counters["sub_menus"] = static_cast<double>(folders.shapeListing.subMenus);
+    state.counters["cut_short"] = static_cast<double>(folders.shapeListing.cutShort);
 }
 
 const bool registered = []
@@ -229,4 +332,13 @@
 }();
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: it would be 0 after an error too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
